A lookup combo can show only one field of its list today, because `ADisplayField` is passed on as a single field name. Many lists need two fields to tell rows apart, such as a code and a name.

Let `ADisplayField` in both binding methods also take several names separated by semicolons, as in `KOD;ADI`, and show their values as `A12 - Merkez`. Blank values leave no stray separator. Additional names missing from the open data set are reported in the debug log. Rebinding with one name, or clearing, ends the combined text. A single name works as before.

Both `BaglaDataSet` and `BaglaDataSource` hand `ADisplayField` straight to the combo, through `setListDataSet` and `setListSource` respectively. The combo treats that argument as the name of one list field. Nothing in the two methods gives a caller a way to ask for a second field, so a list whose rows share a name cannot be told apart on screen through these helpers.

Take a row with `KOD` equal to "A12" and `ADI` equal to "Merkez". With the present lines, passing "KOD" shows "A12" and passing "ADI" shows "Merkez". Passing "KOD;ADI" sends that whole string on as one field name. No field is likely to have that name, so the row probably shows no text at all. With the new lines, the same string gives "KOD" as the list field and "ADI" as an additional field, and the row reads "A12 - Merkez".

I considered a new parameter or an overload for the additional fields. That would change the declared interface for something the existing string can carry. A semicolon is not a plausible character in these field names, so a separated list fits into `ADisplayField` without disturbing callers that pass one name. The login screen binds its user combo through `BaglaDataSource`, and that call should go on working untouched.

The combo already offers `setDisplayTextHook`, which replaces the text shown for a row in the list, in the edit text and in the typed search. That is the right place to join the values. The alternative would be a computed column in the data set, but then every query would need its own concatenation, and this helper would no longer be what gives the combos a common behaviour. With the hook, typing part of either value should also find the row, because the typed search uses the same text.

`splitFields` returns the string untouched as its only element when it contains no semicolon. This matters for compatibility, because a single name is neither trimmed nor altered on its way to the combo. Only a string with a semicolon is split, and there the blanks around each name are trimmed and empty parts are dropped. "KOD; ADI" and "KOD;ADI;" therefore both give the two names "KOD" and "ADI". A string of nothing but semicolons gives no names, and `fields.value(0)` then passes an empty list field instead of failing.

`joinedText` begins with the text the combo would show anyway and appends each additional value. A blank value is left out together with its separator. If `ADI` is null, the row above reads "A12", and if `KOD` is null it reads "Merkez". A null cell becomes an empty string through `toString`, so it needs no separate branch. Additional values that are not text are shown as `QVariant` converts them, so a double of 1.50 reads "1.5". I accept that, since codes and names are the purpose here and a number format would need an option of its own.

The hook must find the right data set each time it runs. Capturing the data set at binding time would go wrong for a caller's data source, because a `db::DataSource` can later be pointed at another data set. I let the hook ask the combo for its current `listSource()` instead, and look up the field by name in whatever data set that source has. When there is no source or no data set, the hook returns the text it was given. The combo keeps the hook itself, so capturing the raw combo pointer does not make the hook outlive it.

The hook also has to go away at the right time. If a combo is bound with "KOD;ADI" and later bound with "ADI", a leftover hook would still append the old additional field. Always resetting the hook on a single-name binding would be simpler, but it would also discard a hook that a window had set for itself before binding, which stays in place today. I therefore record the additional names in a dynamic property on the combo, and `setExtraFields` resets the hook only when that property is present. A window that sets its own hook after a binding with several names would still lose it at the next single-name binding, and I find that acceptable.

In both binding methods the hook is set after `clearListSource` and before the new source is attached. At that moment the combo has no rows, so the new hook is not applied to rows of the old list. The rows of the new source are then read with the hook already in place. `Temizle` follows the same idea: it drops the additional fields right after releasing the source, so a cleared combo keeps nothing of the earlier binding.

A misspelt additional name would otherwise be hard to notice, because the hook skips a field that it cannot find and the row still shows its other values. The hook itself is a poor place to report this, since it can run for every row that is drawn. `ControllerYenile` is better: it already establishes that the data set is active, and only then are the fields known. Before the refresh it writes one line through `logLine` for each additional name that the data set lacks. With "KOD;ADII" the combo shows "A12", and the log says "[LookupAyar] Alan bulunamadı: ADII".

Because the report belongs to the refresh, a combo bound to a closed data set reports nothing at first. It does so when `ControllerYenile` is called after the set has been opened. Repeated refreshes repeat the line, which is tolerable in a debug category. The refresh still happens under the same conditions as before, and a missing additional field does not stop it.

The stored value is not affected. `AKeyField` is passed on as it is now, so `SecimVar` and `SecimYok` judge the key and not the joined text. One thing still has to be checked: sorting the drop-down may go by the list field alone and not by the joined text. In that case the first name in the string decides the order, which is a sensible rule for a code followed by a name.

Tests should bind a small table with "KOD;ADI" through both methods and compare `displayText()` with "A12 - Merkez" after setting the value. Further cases should cover a null in each of the two fields, blanks around the names, and a misspelt additional name with its log line. The most important ones bind again with a single name and expect the plain text, and bind with a single name while a window's own hook is set and expect that hook to survive.

@@ -13,6 +13,8 @@
 #include "ui/LookupCombo.h"
 #include "ui/Skin.h"
 
+#include <QStringList>
+
 Q_LOGGING_CATEGORY(lcLookupAyar, "velmora.lookup")
 
 namespace {
@@ -20,6 +22,72 @@
 void logLine(const QString &text, const QString &message)
 {
     qCDebug(lcLookupAyar).noquote() << QStringLiteral("[LookupAyar] ") + text + message;
+}
+
+// Set on a combo while its text is joined from several fields; holds the names after the first.
+constexpr char kExtraFieldsProperty[] = "lookupAyarExtraFields";
+
+// "KOD;ADI" gives both names, without the blanks around them. A single name is returned as it is.
+QStringList splitFields(const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return QStringList{names};
+    QStringList fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = fmt::trimControl(part);
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The list field's text followed by the row's extra fields; blank values are left out.
+QString joinedText(const db::DataSource *source, const QStringList &extraFields, int row,
+                   const QString &text)
+{
+    const db::DataSet *dataSet = source ? source->dataSet() : nullptr;
+    if (!dataSet)
+        return text;
+    QStringList parts;
+    if (!fmt::trimControl(text).isEmpty())
+        parts.append(text);
+    for (const QString &name : extraFields) {
+        const int field = dataSet->fieldIndex(name);
+        if (field < 0)
+            continue;
+        const QString part = fmt::trimControl(dataSet->value(row, field).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Without extra fields only a hook set here earlier is dropped; a window's own hook stays.
+void setExtraFields(ui::LookupCombo *lookup, const QStringList &extraFields)
+{
+    if (extraFields.isEmpty()) {
+        if (lookup->property(kExtraFieldsProperty).isValid()) {
+            lookup->setDisplayTextHook(ui::DisplayTextHook());
+            lookup->setProperty(kExtraFieldsProperty, QVariant());
+        }
+        return;
+    }
+    lookup->setProperty(kExtraFieldsProperty, QVariant(extraFields));
+    // The source is asked for at each call, as it can be pointed at another data set later.
+    lookup->setDisplayTextHook(
+        [lookup, extraFields](const ui::GridColumn &, int row, const QString &text) {
+            return joinedText(lookup->listSource(), extraFields, row, text);
+        });
+}
+
+void reportMissingFields(const ui::LookupCombo *lookup, const db::DataSet *dataSet)
+{
+    const QStringList extraFields = lookup->property(kExtraFieldsProperty).toStringList();
+    for (const QString &name : extraFields) {
+        if (dataSet->fieldIndex(name) < 0)
+            logLine(QStringLiteral("Alan bulunamadı: "), name);
+    }
 }
 
 } // namespace
@@ -31,7 +99,8 @@
     StilUygula(ALookup, QStringLiteral("Lilian"));
 }
 
-// AKeyField supplies the stored value and ADisplayField the text shown. If opening fails, the
+// AKeyField supplies the stored value and ADisplayField the text shown. ADisplayField may name
+// several fields, as in "KOD;ADI"; their values are then shown joined by " - ". If opening fails, the
 // combo stays bound to the closed data set, and a later ControllerYenile can fill it once the set
 // is open.
 void TLookupAyar::BaglaDataSet(ui::LookupCombo *ALookup, db::DataSet *ADataSet,
@@ -41,7 +110,9 @@
     if (!ALookup || !ADataSet)
         return;
     ALookup->clearListSource();
-    ALookup->setListDataSet(ADataSet, AKeyField, ADisplayField);
+    const QStringList fields = splitFields(ADisplayField);
+    setExtraFields(ALookup, fields.mid(1));
+    ALookup->setListDataSet(ADataSet, AKeyField, fields.value(0));
     CommonSetup(ALookup);
     if (AOpenIfClosed && !ADataSet->isActive()) {
         try {
@@ -61,7 +132,9 @@
     if (!ALookup || !ASource)
         return;
     ALookup->clearListSource();
-    ALookup->setListSource(ASource, AKeyField, ADisplayField);
+    const QStringList fields = splitFields(ADisplayField);
+    setExtraFields(ALookup, fields.mid(1));
+    ALookup->setListSource(ASource, AKeyField, fields.value(0));
     CommonSetup(ALookup);
     ControllerYenile(ALookup);
 }
@@ -71,6 +144,7 @@
     if (!ALookup)
         return;
     ALookup->clearListSource();
+    setExtraFields(ALookup, QStringList());
     ALookup->setKeyField(QString());
     ALookup->setListField(QString());
     ControllerYenile(ALookup);
@@ -97,8 +171,10 @@
         const db::DataSource *source = ALookup->listSource();
         // The source may be missing or have no data set yet; each link is tested before the next
         // is used.
-        if (source && source->dataSet() && source->dataSet()->isActive())
+        if (source && source->dataSet() && source->dataSet()->isActive()) {
+            reportMissingFields(ALookup, source->dataSet());
             ALookup->refresh();
+        }
     } catch (const std::exception &e) {
         logLine(QStringLiteral("ControllerYenile hatası: "), ErrorText(e));
     }
